Each time a result word such as "EffectText_Goal" is looked up, the name is searched for through the whole list of language properties. This happens during play, right after a kick, and an unknown key costs a full pass. The lookup should stop depending on how many texts the language table has. Words must still follow the current language and fall back to the key as today.

EffectWord walks Language::Properties() from the start and compares property.name with the key until one matches. Only then does it read the text through CurrentTexts() and the member pointer in property.text. The cost of a lookup therefore grows with the position of the name in the table, and a key without a property is compared with every name before it comes back unchanged. The yelling text effect shows a word after every kick, so this scan probably falls in a frame that is also starting the slide and other effects. I expect one scan to be small, but it is repeated work over names that probably never change.

The names and member pointers are the stable part, while the text behind them depends on the language. So I build an index from name to member pointer when the stadium scene installs the text source, and each lookup becomes a single hash find on average. Building it at that point keeps the cost in the scene load rather than in the first kick. The installed lambda owns the index, so there is no function-level static, and loading the scene again simply makes a new index.

Storing the finished words instead would save one more step, but they would go stale when the player changes the language. With member pointers, CurrentTexts() is still read at every successful lookup. I also copy the names into std::string keys and do not keep pointers to Property objects, because the index then does not depend on how long the sequence returned by Properties() lives. I index every property and not just those with the "EffectText_" prefix, since the present function accepts any property name and narrowing that would change results. The index assumes that the set of properties is fixed after the scene is built, which still has to be checked in the language code.

Take "EffectText_Goal" and suppose its property is the fortieth in the table. Today that takes forty name comparisons before the text is read; with the index it takes one find and the same read. If the current language's text is empty, both forms return "EffectText_Goal". A key such as "EffectText_Unknown", with no property, is compared with every name today. With the index the find fails and the key is returned at once, without calling CurrentTexts(), just as now. Should two properties share a name, the loop uses the first, and emplace also keeps the first, so the answer is the same.

A test should pin down the results rather than the speed: a known key gives the current language's text, the same key gives the new text after a language change without rebuilding the scene, and both an empty text and an unknown key give the key itself. The language change matters most, because it is the case that an index holding the wrong thing would break.

@@ -37,6 +37,9 @@
 #include "tournaments/ModeManager.h"
 #include "tournaments/RRManager.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace App {
 namespace {
 
@@ -58,16 +61,28 @@
     engine::DontDestroyOnLoad(ManagerObject<T>(name));
 }
 
+// Where a language keeps each text, by the property's name. It holds the
+// places and not the texts, so it stays right when the language changes.
+using TextIndex = std::unordered_map<std::string, decltype(Language::Property::text)>;
+
+TextIndex IndexTexts()
+{
+    TextIndex index;
+    // Of two properties with one name the first counts: emplace keeps it.
+    for (const Language::Property& property : Language::Properties())
+        index.emplace(property.name, property.text);
+    return index;
+}
+
 // A result word ("EffectText_Goal") in the current language; the key where the
 // language has no text for it.
-std::string EffectWord(const std::string& key)
+std::string EffectWord(const TextIndex& texts, const std::string& key)
 {
-    for (const Language::Property& property : Language::Properties())
-        if (property.name == key) {
-            const std::string& text = CurrentTexts().*property.text;
-            return text.empty() ? key : text;
-        }
-    return key;
+    const auto found = texts.find(key);
+    if (found == texts.end())
+        return key;
+    const std::string& text = CurrentTexts().*found->second;
+    return text.empty() ? key : text;
 }
 
 } // namespace
@@ -131,7 +146,9 @@
     AudioManager::CreateIn(engine::GameObject::Create("AudioManager"));
 
     GUIManagerTemplate::Create();
-    YellingTextEffectLoader::SetTextSource(&EffectWord);
+    // Indexed here, while the scene loads, so that no kick waits for a search.
+    YellingTextEffectLoader::SetTextSource(
+        [texts = IndexTexts()](const std::string& key) { return EffectWord(texts, key); });
 
     // The screens live on their own canvas under the overlay; the flow starts
     // when the manager wakes, so its templates are set first.
